The data source used by the grid's table tests answers one fixed text for every cell and discards the column and row it was asked for. A read that reaches the right source with the wrong cell position therefore still passes. The tests should show which cell a source was last asked for. They should also cover two sources serving different columns, and a column that changes from one source to another. A removed source should be shown to stay unasked while it is still alive, so that a stale link fails as an ordinary check.

TextSource::ReadCell takes its column and row as unnamed parameters, writes m_text into the cell and answers 0. Its comment says as much: the text read back shows which source a read reached. That is enough to tell one source from another. It says nothing about the position the grid passed on, because that information is discarded at the function's entry.

The consequence is easiest to see with a value. In the removal test, column 1 is given the added source and StoredText(grid, 1, 0) is expected to be "theirs". If the grid called the source with column 0 and row 1 by mistake, the source would still write "theirs" and the check would pass. For a real source, whose cells differ, the same mistake would show the wrong data, so the position deserves a check of its own.

The smallest remedy is to let the source remember the last cell it was asked for. I name the two parameters of ReadCell, store them in a public vector of two ints called last, and leave the text and the answer 0 alone. The vector starts empty, which gives a natural value for a source that has not been asked since its record was cleared. The comment on ReadCell currently says that the column and row are ignored, so it has to be reworded.

I considered making the text depend on the position, for example by formatting the column and row into it. That would alter what each existing expectation compares against, and it would mix two questions, which source and which cell, into one string. A counter of reads is another option, but it would tie the tests to how many times the grid calls a source for one read, which is not something I want to fix in place. Keeping the last position avoids both problems.

In the removal test, the read of column 1, row 0 should now leave {1, 0} in the record. The next read is of column 0, which has no source of its own at that point and reads as empty. The record should still be {1, 0} afterwards, which shows that the added source was not consulted for a neighbour's cell. Once the added source becomes the default, the read of (0, 0) gives "theirs" and the record becomes {0, 0}.

The second half of that test has a different weakness. After RemoveDataSource(index) the source is destroyed at once through source.reset(), and only then are the cells read. If the grid kept a stale pointer, those reads would touch a destroyed object, and the outcome could be a crash or even an accidental pass. I therefore clear the record while the source is still alive, read (1, 0) and (0, 0), and expect "own", an empty text and an empty record. The existing reads after reset stay exactly where they are, so the stricter situation is still exercised as well.

Two sources in one grid need their own test. With three columns and two rows, column 0 gets left and column 2 gets right. Reading (0, 1) must give "left" with {0, 1} recorded, and reading (2, 0) must give "right" with {2, 0} recorded while left still holds {0, 1}. I choose positions whose column and row differ, so that swapped arguments are caught. Reading (1, 1), where no source was assigned, gives an empty text and must leave both records as they were.

The other new case is a column whose source changes. Column 1 first names before and is read at (1, 0), then names after and is read at (1, 1). The second read must give "after" and record {1, 1} there, while before keeps {1, 0}. Using a different row for the second read matters: with the same row, a stray call to the old source would leave an identical record and go unnoticed. The old source is also expected to remain in the table, since only the column's link was changed.

One thing I keep out of the expectations is the position passed on after columns have been moved. CUGCtrl has a data-source column for each grid column, so ReadStoredCell probably translates the column before asking the source, but that still has to be checked before a test states it. In the new cases no column is moved, so the grid column and the source column should be the same number. The expected positions then hold whether or not a translation takes place.

Lifetimes need a little care too. The grid holds raw pointers to added sources, so in the new tests I declare the sources before the grid, which makes the grid the first to be destroyed. None of this touches the grid itself: the work is confined to the test source and its cases, and the expectations already in the removal test all stay.

@@ -15,10 +15,11 @@
     // Keeps only the pointer, so the text passed in must outlive the source; the tests pass string
     // literals.
     explicit TextSource(const char* text) : m_text(text) {}
-    // Ignores the column and row, writes the same text into every cell asked for and answers 0, so
-    // the text read back shows which source a read reached.
-    int ReadCell(int, int, CUGCell* cell) override
+    // Writes the same text into every cell asked for and answers 0, so the text read back shows
+    // which source a read reached; the column and row are kept in last.
+    int ReadCell(int column, int row, CUGCell* cell) override
     {
+        last = {column, row};
         cell->SetString(m_text);
         return 0;
     }
@@ -28,6 +29,9 @@
     int CountRows() override { return rows; }
     int columns = -1;
     int rows = -1;
+    // Column and row of the last cell asked for; empty until the first read, and a test may clear
+    // it to see whether later reads still reach this source.
+    std::vector<int> last;
 
 private:
     const char* m_text;
@@ -247,22 +251,73 @@
     EXPECT_EQ(1, grid.SetColumnDataSource(3, index));
     EXPECT_EQ(0, grid.SetColumnDataSource(1, index));
     EXPECT_EQ("theirs", StoredText(grid, 1, 0));
+    EXPECT_EQ((std::vector<int>{1, 0}), source->last);
+    // Reading column 0 does not ask the added source yet.
     EXPECT_EQ("", StoredText(grid, 0, 0));
+    EXPECT_EQ((std::vector<int>{1, 0}), source->last);
     // Column 0 has no source of its own, so once the default source is set it reads "theirs" as
     // well.
     EXPECT_EQ(0, grid.SetDefaultDataSource(index));
     EXPECT_EQ(index, grid.GetDefaultDataSourceIndex());
     EXPECT_EQ("theirs", StoredText(grid, 0, 0));
+    EXPECT_EQ((std::vector<int>{0, 0}), source->last);
 
     // Removing the source undoes both links: column 1 falls back to the memory source's "own",
     // column 0 reads empty, the default goes back to 0, and a column added later reads empty too.
     EXPECT_EQ(0, grid.RemoveDataSource(index));
+    // While the removed source is still alive, its record shows that neither column asks it.
+    source->last.clear();
+    EXPECT_EQ("own", StoredText(grid, 1, 0));
+    EXPECT_EQ("", StoredText(grid, 0, 0));
+    EXPECT_TRUE(source->last.empty());
     source.reset(); // its owner lets it go; nothing may reach it now
     EXPECT_EQ("own", StoredText(grid, 1, 0));
     EXPECT_EQ("", StoredText(grid, 0, 0));
     EXPECT_EQ(0, grid.GetDefaultDataSourceIndex());
     grid.SetColumnCount(4, 0);
     EXPECT_EQ("", StoredText(grid, 3, 0));
+}
+
+// Columns 0 and 2 each have a source of their own and column 1 has none. The source of the column
+// being read is asked for exactly that column and row, and the other source is left alone.
+TEST(GridDataSources, ReadsAskTheSourceOfTheirColumn)
+{
+    TextSource left("left");
+    TextSource right("right");
+    CUGCtrl grid;
+    grid.SetColumnCount(3, 0);
+    grid.SetRowCount(2, 0);
+    EXPECT_EQ(0, grid.SetColumnDataSource(0, grid.AddDataSource(&left)));
+    EXPECT_EQ(0, grid.SetColumnDataSource(2, grid.AddDataSource(&right)));
+    EXPECT_EQ("left", StoredText(grid, 0, 1));
+    EXPECT_EQ((std::vector<int>{0, 1}), left.last);
+    EXPECT_EQ("right", StoredText(grid, 2, 0));
+    EXPECT_EQ((std::vector<int>{2, 0}), right.last);
+    EXPECT_EQ((std::vector<int>{0, 1}), left.last);
+    // Column 1 has no added source, so reading it changes neither record.
+    EXPECT_EQ("", StoredText(grid, 1, 1));
+    EXPECT_EQ((std::vector<int>{0, 1}), left.last);
+    EXPECT_EQ((std::vector<int>{2, 0}), right.last);
+}
+
+// Giving column 1 another source replaces the first one: the next read asks the new source, while
+// the old one stays in the table and keeps the record of the earlier read.
+TEST(GridDataSources, ColumnsFollowAChangeOfSource)
+{
+    TextSource before("before");
+    TextSource after("after");
+    CUGCtrl grid;
+    grid.SetColumnCount(2, 0);
+    grid.SetRowCount(2, 0);
+    const int first = grid.AddDataSource(&before);
+    const int second = grid.AddDataSource(&after);
+    EXPECT_EQ(0, grid.SetColumnDataSource(1, first));
+    EXPECT_EQ("before", StoredText(grid, 1, 0));
+    EXPECT_EQ(0, grid.SetColumnDataSource(1, second));
+    EXPECT_EQ("after", StoredText(grid, 1, 1));
+    EXPECT_EQ((std::vector<int>{1, 1}), after.last);
+    EXPECT_EQ((std::vector<int>{1, 0}), before.last);
+    EXPECT_EQ(&before, grid.GetDataSource(first));
 }
 
 // Column 2 is one past the last of two columns. The read answers 1 and clears the cell entirely,
